When an export fails the comparison, the report gives only totals for the whole spectrum: how many values differ, the largest ulp distance and the largest difference relative to the peak. It does not say which channel is responsible, and a mismatch involving a NaN or infinity is not mentioned at all. Finding the culprit means comparing the two .hex files by hand. For a failed export, please also report where the largest difference lies and where the first non-finite mismatch is, with both sides' values. Verdicts, exit status and the existing report line should stay as they are.

The compare function walks both spectra and reduces them to a few aggregates: differing, max_ulps, max_relative and the nan_mismatch flag. The index i is known at the moment each aggregate is updated, but it is dropped. The report line then prints channels, differing, max_ulps, max_relative, the allowed text and the verdict. For a passing export that is enough. For a failed one, the next question is which channel went wrong, and the tool had that answer in its hands and threw it away.

The non-finite case is worse than merely terse. When either value is not finite, compare sets nan_mismatch and continues before max_ulps and max_relative are touched, and the report line does not print nan_mismatch. Take a Linux spectrum of 1, 4, 2 and a Windows spectrum of 1, NaN, 2. Today the line shows 3 values, 1 differing, 0 ulp and a relative difference of 0, followed by FAILED. That reads like a contradiction, because nothing in it mentions a NaN. With the change, a second line names channel 1 and shows nan against 4, each with its bit pattern.

For an ordinary difference, take 1, 4, 2 on Linux against 1, 4, 2.5 on Windows, with an allowance of 0.01. The report line gives 1 differing value, 1125899906842624 ulp and a relative difference of 0.125, since 0.5 is divided by the peak of 4. It does not say where. The new line below it adds channel 2, 2.5 with bits 4004000000000000, 2 with bits 4000000000000000, and the same ulp distance. Channels count from zero, and I say so in the header comment, because someone opening the .hex file in an editor will see line numbers that start at one.

I want to record the positions inside compare rather than search for them again in main. A second search would have to repeat the scaling by the peak and the finite check, and the two copies could drift apart. So Comparison gains two indices, one for the channel that sets max_relative and one for the first channel that sets nan_mismatch. The std::max call on max_relative becomes an explicit comparison, so that the index moves together with the value. A strict greater-than matches what std::max does here: on a tie the earlier value stays, and a NaN quotient replaces nothing. The number itself therefore cannot change.

I choose the channel of the largest relative difference and not the one with the most ulps. The header comment explains that differences are scaled by the peak so that the tails of a line do not dominate, and a tiny tail value can be many ulps off while being harmless. The ulp figure in the report line may therefore belong to another channel than the one I name. For that reason the new line prints the ulp distance of its own channel, using ulp_distance, and does so only when both values are finite, which is what that function expects.

Decimal text alone is not sufficient. Two NaNs with different payloads fail the memcmp and count as a mismatch, yet both may print simply as nan. I therefore print the 16-digit bit pattern next to each value. It also corresponds to the form of the entries in the .hex files, so it can be searched for there. The finite values use 17 significant digits, which is enough to distinguish any two doubles.

An index of 0 is ambiguous, since it is both the default and a valid channel. Each detail line therefore depends on its aggregate: the largest difference appears only when max_relative is above zero, and the non-finite line only when nan_mismatch is set. An export can have both problems, and then both lines appear. Passing exports print no extra lines, so a clean run looks the same as before. The verdict is still taken from ok, which I leave alone. A script that reads the report line by line would meet the additional indented lines on failures, which is an acceptable cost.

A test should pin down the two examples above, plus a spectrum with two equally large differences, where the earlier channel must be named. It should also cover two non-finite mismatches, where only the first is reported, and an export that differs within its tolerance, which must print just its single line.

@@ -8,6 +8,10 @@
 // at most that much relative to the largest magnitude of its Linux spectrum (channel
 // differences of a few units in the last place are scaled by the peak, not by the
 // channel, so that the tails of a line do not dominate).
+//
+// Below the line of an export that fails, the channel with the largest difference and
+// the first channel with a non-finite mismatch are printed, as far as there are any,
+// with both values in decimal and as bit patterns. Channels count from zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +64,25 @@
     std::uint64_t max_ulps = 0;
     double max_relative = 0;  // largest |windows - linux| / max |linux|
     bool nan_mismatch = false;
+    std::size_t worst_channel = 0;      // where max_relative occurs, if it is not zero
+    std::size_t nonfinite_channel = 0;  // the first one that sets nan_mismatch
 };
+
+unsigned long long bit_pattern(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Prints both values of one channel. The bit patterns tell apart what looks alike in
+// decimal, such as NaNs with different payloads.
+void print_channel(const char *what, std::size_t channel, double win, double lin) {
+    std::printf("    %s, channel %zu: windows %.17g (%016llx), linux %.17g (%016llx)",
+                what, channel, win, bit_pattern(win), lin, bit_pattern(lin));
+    if (std::isfinite(win) && std::isfinite(lin))
+        std::printf(", %llu ulp", static_cast<unsigned long long>(ulp_distance(win, lin)));
+    std::printf("\n");
+}
 
 Comparison compare(const std::vector<double> &win, const std::vector<double> &lin) {
     Comparison c;
@@ -71,12 +93,17 @@
         if (std::memcmp(&win[i], &lin[i], sizeof(double)) == 0) continue;
         ++c.differing;
         if (!std::isfinite(win[i]) || !std::isfinite(lin[i])) {
+            if (!c.nan_mismatch) c.nonfinite_channel = i;
             c.nan_mismatch = true;
             continue;
         }
         c.max_ulps = std::max(c.max_ulps, ulp_distance(win[i], lin[i]));
         const double d = std::fabs(win[i] - lin[i]);
-        c.max_relative = std::max(c.max_relative, peak > 0 ? d / peak : d);
+        const double relative = peak > 0 ? d / peak : d;
+        if (relative > c.max_relative) {
+            c.max_relative = relative;
+            c.worst_channel = i;
+        }
     }
     return c;
 }
@@ -131,6 +158,12 @@
                     name.c_str(), c.channels, c.differing,
                     static_cast<unsigned long long>(c.max_ulps), c.max_relative, allowed_text,
                     ok ? "ok" : "FAILED");
+        if (!ok && c.max_relative > 0)
+            print_channel("largest difference", c.worst_channel, win[c.worst_channel],
+                          lin[c.worst_channel]);
+        if (!ok && c.nan_mismatch)
+            print_channel("first non-finite mismatch", c.nonfinite_channel,
+                          win[c.nonfinite_channel], lin[c.nonfinite_channel]);
         all_ok &= ok;
     }
     return all_ok ? 0 : 1;
